The tests of damaged settings cover only a plain settings file, and of the links that lead to no file they cover only two kinds. People who keep their settings in a dotfiles folder reach the file through a symbolic link. We want it pinned down that repeated damage behind such a link keeps a copy each time, while the link stays and the settings are saved where it leads. A link into a missing folder should be covered too. The existing test should also notice if a second start removes the damaged file, which it promises to leave alone.

The first test damages a plain `defaults.json`, launches the program, damages the file again while the program runs, and launches once more. It checks that the copies are `defaults.json.bad` and `defaults.json.bad.2`. The last test replaces the file by a symbolic link that leads to no file, with two cases: a target not there yet, and a loop. Neither test damages a file that exists at the far end of a link.

That missing combination deserves a test because the program treats it differently. The documentation of `DefaultsStore` says that a damaged file is moved aside by a rename. One reached through a symbolic link is kept as a copy or a second hard link instead, so that the link stays. A regression that renamed the link itself would cut a user's dotfiles off from the program, and the present plain-file test could not see it.

The new test therefore sets up a link to `../../dotfiles/tavrino.json` and writes the damage into that target. It uses the same two damages as the plain test: the prepared settings cut at half their size, and the text that stops after `"ta`. After each launch the matching copy must hold exactly the damaged bytes, the dotfile must parse as a JSON object, and `defaults.json` must still be a link.

Comparing canonical paths is worth the extra line. `isSymLink()` alone would accept a link that has been made anew to some other place. When `file` and `dotfile` have the same canonical path, the link still leads to the dotfile. The target is known to exist at that point, because the wait has just read settings from it, so the comparison cannot succeed on two empty strings.

The second round also protects the first copy. If the copy is a hard link and the program then wrote the dotfile in place, the bytes of the copy would change with it. The store replaces its file atomically, so the copy should keep the old content. Reading `defaults.json.bad` again in each round, and comparing it with the first damage, pins that down at the binary level.

I considered turning the first test into one body that runs for both kinds of file. It depends on the second start naming the settings path in its output, and I would have to check which path that message gives when a link is involved. A separate test that looks only at files avoids the assumption. It leaves the second start to the plain-file test, and the comment at the top should say just as much.

The last test gets a third case, a link to `../../nowhere/tavrino.json`. The store's documentation puts a link into a missing folder together with a loop: it is moved aside, and the settings go into a plain file. So `keptAside` is true for it, and the expectations of the loop case apply. The line `kept as` is probably printed from the same place for both, since the store reports both through one `linkKeptAside()`.

For this case I also want to know that the program does not create the missing folder. A check that `nowhere` does not exist in the rig's temporary folder says so. It holds trivially for the loop, where nothing refers to that name, so it needs no condition of its own within the `keptAside` branch.

Adding that case exposes a weakness in `copiesIn`. It lists with `QDir::AllEntries | QDir::Hidden`, and `QDir` leaves out broken symbolic links unless `QDir::System` is given. With the missing-folder link moved to `defaults.json.bad`, the present filter returns an empty list although the entry is there. With `QDir::System` added, it returns the one name. In the loop case the moved link resolves through `loop.json` to the new plain file, so both filters list it.

The same blind spot weakens the existing expectation for a link to a file not there yet, where `copiesIn(folder)` must be empty. A stray broken link under a `.bad` name would go unnoticed there. The wider filter makes that check stricter, and it changes nothing for regular copies. With it in place, the `keptAside` branch can also require that exactly one entry was set aside.

The first test has a gap of its own. Its opening comment promises that a second start leaves the file as it is, yet after the loop only the copies are checked. Suppose a second start deleted the damaged file after reporting it: `copiesIn` would still give `defaults.json.bad`, that copy would still equal `first`, and the test would write the file again before the next launch. All the present checks would pass.

I cannot simply require the file to equal `second`, because the comment above that loop says the running program may save its own settings over the damage. So the check reads the file once and accepts either the exact damage or a whole JSON object. A deleted file presumably reads as empty bytes, which are neither, and so fails. A single read also avoids a race in which the program saves between two reads.

Every launch repeats the same steps: start the program, wait for it to start, then wait up to 30 seconds for `running` and a condition. With another test doing this as well, I prefer a helper, `launchUntil`, that takes the condition and returns a `testing::AssertionResult`. The condition is still evaluated only after `running` has appeared, the scaled start limit stays at 10 seconds, and a failed wait still shows the program's output. A start that fails gets a short message of its own.

The helper has to return a result rather than use `ASSERT_TRUE` inside, because a fatal assertion in a called function ends only that function, and the test would go on. Wrapping the call in `ASSERT_TRUE` stops the test itself. In the new test I also assert that the program has quit at the end of each round, since the next round reuses the same `DesktopRig` and damages the file again before it launches.

@@ -1,7 +1,8 @@
 // The built program and a settings file damaged again and again: each
 // damage found at launch keeps a copy of its own, and a second start, which
 // reads the file before it hands over to the running instance, leaves the
-// file and every copy as they are.
+// file and every copy as they are. Damage behind a symbolic link is kept in
+// the same way at each launch, and the link stays.
 
 #include "DesktopRig.h"
 #include "support/AppRunSupport.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
-// The copies kept beside the settings file, by name.
+// The copies kept beside the settings file, by name; links that lead nowhere
+// too (QDir lists those only with System).
 QStringList copiesIn(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("defaults.json.bad*")}, QDir::AllEntries | QDir::Hidden,
-                                  QDir::Name);
+    return QDir(folder).entryList({QStringLiteral("defaults.json.bad*")},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 bool readsAsSettings(const QString& file)
 {
     return QJsonDocument::fromJson(TestSupport::readFile(file)).isObject();
+}
+
+// Launches the program; succeeds once it runs and `done` holds.
+testing::AssertionResult launchUntil(DesktopRig& rig, const std::function<bool()>& done)
+{
+    rig.launch();
+    if (!rig.program.waitForStarted(TestSupport::scaled(10'000)))
+        return testing::AssertionFailure() << "xvfb-run did not start";
+    if (!rig.run([&] { return rig.output.contains("running") && done(); }, 30'000))
+        return testing::AssertionFailure() << rig.output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool quit(DesktopRig& rig)
@@ -53,15 +66,9 @@
     const QByteArray second = R"({"uiLanguage": "zh-Hans", "ta)";
     ASSERT_TRUE(TestSupport::writeFile(file, first));
 
-    rig.launch();
-    ASSERT_TRUE(rig.program.waitForStarted(TestSupport::scaled(10'000)));
-    ASSERT_TRUE(rig.run(
-        [&] {
-            return rig.output.contains("running") && TestSupport::readFile(file + QStringLiteral(".bad")) == first
-                   && readsAsSettings(file);
-        },
-        30'000))
-        << rig.output.toStdString();
+    ASSERT_TRUE(launchUntil(rig, [&] {
+        return TestSupport::readFile(file + QStringLiteral(".bad")) == first && readsAsSettings(file);
+    }));
 
     // Damaged again while the program runs; a second start reads it and
     // hands over. (The running program may save its own settings over the
@@ -74,32 +81,62 @@
         sawDamage = seen.contains(QFile::encodeName(file)) && !seen.contains("running");
     }
     ASSERT_TRUE(sawDamage);
+    // Still there: the damage itself, or what the running program saved over it.
+    const QByteArray held = TestSupport::readFile(file);
+    EXPECT_TRUE(held == second || QJsonDocument::fromJson(held).isObject()) << held.toStdString();
     EXPECT_EQ(copiesIn(folder), QStringList{QStringLiteral("defaults.json.bad")});
     EXPECT_EQ(TestSupport::readFile(file + QStringLiteral(".bad")), first);
     ASSERT_TRUE(quit(rig)) << rig.output.toStdString();
 
     // The next launch finds the second damage: kept beside the first.
     ASSERT_TRUE(TestSupport::writeFile(file, second));
-    rig.launch();
-    ASSERT_TRUE(rig.program.waitForStarted(TestSupport::scaled(10'000)));
-    ASSERT_TRUE(rig.run(
-        [&] {
-            return rig.output.contains("running") && TestSupport::readFile(file + QStringLiteral(".bad.2")) == second
-                   && readsAsSettings(file);
-        },
-        30'000))
-        << rig.output.toStdString();
+    ASSERT_TRUE(launchUntil(rig, [&] {
+        return TestSupport::readFile(file + QStringLiteral(".bad.2")) == second && readsAsSettings(file);
+    }));
     EXPECT_EQ(copiesIn(folder), (QStringList{QStringLiteral("defaults.json.bad"), QStringLiteral("defaults.json.bad.2")}));
     EXPECT_EQ(TestSupport::readFile(file + QStringLiteral(".bad")), first);
     EXPECT_TRUE(rig.output.contains("kept as " + QFile::encodeName(file) + ".bad.2")) << rig.output.toStdString();
     EXPECT_TRUE(quit(rig)) << rig.output.toStdString();
 }
 
+// The damaged file is reached through a symbolic link (dotfiles): each damage
+// is kept beside the link, which stays, and the settings are saved in the file
+// it leads to.
+TEST(DamagedSettingsProgram, EveryDamageBehindALinkKeepsItsOwnCopyAndTheLink)
+{
+    DesktopRig rig;
+    ASSERT_TRUE(rig.dir.isValid());
+    ASSERT_TRUE(rig.prepare());
+    const QString folder = rig.config + QStringLiteral("/Tavrino");
+    const QString file = folder + QStringLiteral("/defaults.json");
+    const QString dotfile = rig.dir.filePath(QStringLiteral("dotfiles/tavrino.json"));
+    const QByteArray settings = TestSupport::readFile(file);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(dotfile).path()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../dotfiles/tavrino.json"), file));
+
+    const QByteArray damages[] = {settings.left(settings.size() / 2), R"({"uiLanguage": "zh-Hans", "ta)"};
+    const QStringList copies = {QStringLiteral("defaults.json.bad"), QStringLiteral("defaults.json.bad.2")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TestSupport::writeFile(dotfile, damages[i]));
+        ASSERT_TRUE(launchUntil(rig, [&] {
+            return TestSupport::readFile(folder + u'/' + copies[i]) == damages[i] && readsAsSettings(dotfile);
+        }));
+        EXPECT_TRUE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(dotfile).canonicalFilePath());
+        EXPECT_EQ(copiesIn(folder), copies.mid(0, i + 1));
+        EXPECT_EQ(TestSupport::readFile(folder + u'/' + copies[0]), damages[0]);
+        ASSERT_TRUE(quit(rig)) << rig.output.toStdString();
+    }
+}
+
 // The built program where defaults.json is a symbolic link to no file. To a
 // file not there yet, in a folder that is (dotfiles set up before the first
-// start): a first start, whose save makes the file through the link. Round in
-// a loop: the link is kept aside and the settings go into a plain file. Both
-// times nothing is said to be damaged, and the settings are saved.
+// start): a first start, whose save makes the file through the link. Into a
+// folder that is not there, or round in a loop: the link is kept aside and the
+// settings go into a plain file. Each time nothing is said to be damaged, and
+// the settings are saved.
 TEST(DamagedSettingsProgram, ASettingsLinkThatLeadsNowhereYetIsAFirstStart)
 {
     const struct {
@@ -108,6 +145,7 @@
         bool keptAside;   // the link is moved aside for a plain file
     } cases[] = {
         {"a link to a file not there yet", "../../dotfiles/tavrino.json", false},
+        {"a link into a folder that is not there", "../../nowhere/tavrino.json", true},
         {"a loop of links", "loop.json", true},
     };
     for (const auto& c : cases) {
@@ -123,22 +161,17 @@
         ASSERT_TRUE(QFile::link(QString::fromUtf8(c.link), file));
         ASSERT_TRUE(QFile::link(QStringLiteral("defaults.json"), folder + QStringLiteral("/loop.json")));
 
-        rig.launch();
-        ASSERT_TRUE(rig.program.waitForStarted(TestSupport::scaled(10'000)));
-        ASSERT_TRUE(rig.run(
-            [&] {
-                if (!rig.output.contains("running"))
-                    return false;
-                if (c.keptAside)
-                    return readsAsSettings(file) && QFileInfo(file + QStringLiteral(".bad")).isSymLink();
-                return readsAsSettings(dotfile) && QFileInfo(file).isSymLink();
-            },
-            30'000))
-            << rig.output.toStdString();
+        ASSERT_TRUE(launchUntil(rig, [&] {
+            if (c.keptAside)
+                return readsAsSettings(file) && QFileInfo(file + QStringLiteral(".bad")).isSymLink();
+            return readsAsSettings(dotfile) && QFileInfo(file).isSymLink();
+        }));
         EXPECT_FALSE(rig.output.contains("cannot be moved aside")) << rig.output.toStdString();
         EXPECT_FALSE(rig.output.contains("nothing is saved")) << rig.output.toStdString();
         if (c.keptAside) {
             EXPECT_FALSE(QFileInfo(file).isSymLink());
+            EXPECT_EQ(copiesIn(folder), QStringList{QStringLiteral("defaults.json.bad")});
+            EXPECT_FALSE(QFileInfo::exists(rig.dir.filePath(QStringLiteral("nowhere"))));
             EXPECT_TRUE(rig.output.contains("kept as " + QFile::encodeName(file) + ".bad")) << rig.output.toStdString();
         } else {
             EXPECT_EQ(copiesIn(folder), QStringList());
